The `sessions` command always builds its whole grammar, even when the command line already names one subcommand. `sessions kill <id>` therefore also builds the definitions and help texts of `list`, `attach` and `open-in-terminal`, none of which it uses. The command table already lets a command offer a grammar narrowed to one subcommand, but `sessions` leaves that out. Please have it offer one for each of its four subcommands, and report none for any other word. The full grammar, its order and all help texts must stay as they are, because these are short commands whose start-up work should stay small.

`sessions_grammar` is one chained expression that starts with `Command("sessions")` and attaches `list`, `attach`, `kill` and `open-in-terminal` in that order. It takes no parameter, so whoever wants any part of the grammar gets all of it. `SESSIONS_COMMAND` is initialised with three members, `sessions_grammar`, `convert` and `run`, and nothing after them.

`CommandDescriptor` has a fourth member, `narrowed`, which defaults to null. Its contract is that it returns the command with only the named subcommand below it, or none when no subcommand has that name, and that null stands for a command that always builds its whole grammar. `Commands::augment_subcommand` accepts the next word for exactly this purpose, so the need is entirely on this side: the `sessions` family never fills in the member.

Take the word `attach`. At present there is no narrowed grammar to ask for, so the full group is built: four subcommands, with a positional `id` on three of them and the `app` option on `open-in-terminal`, including the long help that is concatenated at run time. With the new code, `sessions_narrowed("attach")` returns a `sessions` group whose only subcommand is `attach`, carrying one argument, `id`. The other three definitions are never constructed.

The obvious risk is having two descriptions of the same subcommand, one for the full grammar and one for the narrowed one. The contract says that a command line naming a subcommand must parse the same with either, and two copies would sooner or later drift apart in a help text or a `required()`. So I want a single function that holds every definition once, with both forms derived from it. That function is `build_sessions`, which takes an optional name: without a name it adds all four subcommands, and with one it adds only the subcommand that matches.

I consider a table of names and builder functions, one function per subcommand. It would work, but it needs a struct, an array, four small functions and two loops for a group of four, and it would still state each name twice, once in the table and once in the `Command` constructor. Building the whole group and then picking one entry with `find_subcommand` would be shorter, but it does all the work that narrowing is meant to avoid. Plain `if` blocks keep each name check directly above the definition it guards, so a mismatch between the two is easy to spot.

The chain itself has to go, because a fluent expression cannot skip a link. I replace it with a local `group` that receives its about text first and then the subcommands through `group.subcommand(...)`. The blocks stand in the same order as the links of the chain, so the full grammar still lists `list`, `attach`, `kill` and `open-in-terminal` in that sequence. The texts and arguments move over unchanged, and the `id` and `app` names that the conversion repeats as literals are untouched.

For a word that is not a subcommand, such as the misspelling `atach` or an option such as `--help`, no block matches and `group` ends up without subcommands. `sessions_narrowed` detects that with `has_subcommands()` and returns `std::nullopt`, which is what the contract asks for. Returning the bare group would be wrong, because `requires_subcommand()` is false for a command without subcommands, and `sessions` on its own would then look like a complete command. An empty word matches nothing either, so it also gives none; it is not confused with the case where no name is given, because that case is an empty optional rather than an empty string.

The comparison is exact and case-sensitive. `Attach` therefore gives no narrowed grammar, and neither does a prefix such as `open`. I do not want any leniency here: accepting a near match would make the narrowed grammar answer for a word that is not the name of a subcommand. What happens after `std::nullopt` is up to the caller, which probably falls back to the whole grammar; that is worth confirming when this goes in.

`sessions_grammar` keeps its name and signature, since the descriptor needs a function without parameters, and becomes a one-line call with `std::nullopt`. `sessions_narrowed` takes the fourth position in the descriptor's initialiser. `convert` and `run` need no change, because the matches of a narrowed parse carry the same subcommand name and the same ids as those of a full one. As the file now uses `std::optional` and `std::string_view` directly, and already uses `std::string`, I include their three headers instead of relying on them arriving through other headers.

A test should walk the subcommands of `SESSIONS_COMMAND.grammar()` and call `SESSIONS_COMMAND.narrowed` with each name. Each result should hold exactly one subcommand with that name, and its about text, long about text and arguments should equal those in the full grammar. This also catches a block whose condition and `Command` name disagree, since the narrowed result would then be missing or differently named. Taking the names from the full grammar means that a fifth subcommand is covered without touching the test.

Two further checks are useful: that `atach`, `--help` and the empty word each give no grammar, and that the full grammar still has its four subcommands in their present order. The gain per run is modest for a group of this size, but the long help of `open-in-terminal` is no longer assembled for a plain `kill`, and the definitions still exist only once.

@@ -1,5 +1,9 @@
 // The `sessions` group: list, attach, kill and open-in-terminal.
 #include "cli/routes/sessions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/args/command.h"
 #include "cli/args/matches.h"
@@ -20,17 +24,29 @@
 
 // Each subcommand except `list` takes a required "id", and `open-in-terminal` also an optional
 // "app". These ids are repeated as literals in from_arg_matches_mut, so both must change together.
-Command sessions_grammar() {
-    return Command("sessions")
-        .about("Manage PTY sessions running in the daemon")
-        .subcommand(Command("list").about("List all PTY sessions (active and recent)"))
-        .subcommand(Command("attach")
-                        .about("Attach to a running PTY session (stream output, forward input)")
-                        .arg(Arg::positional("id").required().help("Session ID to attach to")))
-        .subcommand(Command("kill")
-                        .about("Kill a running PTY session")
-                        .arg(Arg::positional("id").required().help("Session ID to kill")))
-        .subcommand(
+//
+// Adds only the subcommand named `only`, or all of them when no name is given. A name that matches
+// none leaves the group without subcommands. The order of the blocks is the order of the help.
+Command build_sessions(std::optional<std::string_view> only) {
+    const auto wanted = [&only](std::string_view name) { return !only || *only == name; };
+    Command group("sessions");
+    group.about("Manage PTY sessions running in the daemon");
+    if (wanted("list")) {
+        group.subcommand(Command("list").about("List all PTY sessions (active and recent)"));
+    }
+    if (wanted("attach")) {
+        group.subcommand(
+            Command("attach")
+                .about("Attach to a running PTY session (stream output, forward input)")
+                .arg(Arg::positional("id").required().help("Session ID to attach to")));
+    }
+    if (wanted("kill")) {
+        group.subcommand(Command("kill")
+                             .about("Kill a running PTY session")
+                             .arg(Arg::positional("id").required().help("Session ID to kill")));
+    }
+    if (wanted("open-in-terminal")) {
+        group.subcommand(
             Command("open-in-terminal")
                 .about(OPEN_IN_TERMINAL_ABOUT)
                 .long_about(std::string(OPEN_IN_TERMINAL_ABOUT) +
@@ -41,6 +57,21 @@
                     "Override the terminal app by stable id (e.g. `terminal-app`, `iterm`, "
                     "`ghostty`, `gnome-terminal`, `konsole`, `alacritty`, `windows-terminal`, "
                     "`generic`)")));
+    }
+    return group;
+}
+
+// The whole group, with every subcommand.
+Command sessions_grammar() {
+    return build_sessions(std::nullopt);
+}
+
+// The group with the subcommand named `word` alone; none when no subcommand has that name, since
+// a group without subcommands would accept a bare `sessions`.
+std::optional<Command> sessions_narrowed(std::string_view word) {
+    Command group = build_sessions(word);
+    if (!group.has_subcommands()) return std::nullopt;
+    return group;
 }
 
 // Wraps the family's value in the general Commands type; run below unwraps it again.
@@ -97,6 +128,7 @@
 }
 
 // Pairs convert with run, which is what makes the unchecked std::get in run hold.
-const CommandDescriptor SESSIONS_COMMAND{sessions_grammar, convert, run};
+// sessions_narrowed spares a command line that names its subcommand from building the others.
+const CommandDescriptor SESSIONS_COMMAND{sessions_grammar, convert, run, sessions_narrowed};
 
 }  // namespace tarvic::cli
